The end-to-end settings-write tests check that the settings file is whole and holds the right limit. They say nothing about what people put into that file themselves. The test installation has no comments or blank lines, and no test looks at the file's mode, so a service that rewrote the file without the notes or with another mode would still pass. Cover this with the real service: notes must stay byte for byte and the mode must stay the same after successful writes, after a failed write followed by a good one, after kills during writes, and when added between two runs.

These tests drive the real service and judge the settings file mainly through `storedLimit()`. That helper reads the 1000-yen limit out of `registerDataTbl` and returns -1 when the stored text is not valid JSON. It answers whether the setting is right. It cannot answer whether the rest of the file is still what a person left there.

The rest of the file matters because `IniFile` promises it. It is documented as an INI document edited in place, where comments, blank lines and CRLF line ends are written back byte for byte, and where `Save` gives the new file the old one's mode. Nothing in these tests holds the running service to that promise.

The gap has two causes. The fixture is a plain `ServiceFixture f;`, and the installation it writes then holds only an `[MQTT]` and a `[SYSTEM]` section with their keys, so there is no note that could get lost. The mode is simply whatever the test process creates files with, and nobody compares it afterwards.

Take a service that builds its new file from the keys it knows and creates it with mode 0600. In the failed-write test the second registration sends limit 8, `storedLimit()` returns 8, and the test passes today. With notes in the file and a mode of 0640, the same service still gives 8, but the search for the notes returns `std::string::npos` and the mode reads 0600 instead of 0640. Both new expectations then fail, and the first one prints the file's text.

I put the notes in through the fixture's existing `extraSettings` option, which lands after the `[SYSTEM]` keys. The alternative is to change the installation helper so that every test gets notes, but other tests share that helper and do not need them. A small static function, `withNotes()`, builds the options, and `f` is initialised from it, so every test in this class starts from a file with notes.

The notes are chosen to be easy to damage. There is a plain comment, an empty line, a commented-out `#MaxRotation=8` with trailing spaces, and a Japanese comment that starts with a tab after the semicolon and ends in CRLF. A rewrite that trims lines, drops blanks or normalises line ends changes at least one of them. All of them are comments or blanks, so they set nothing and the service should behave as it did before.

For the mode I set 0640 in `SetUp`, after the check that the fixture is ready and before the service starts. 0640 differs from 0644, which a new file gets under the usual umask, and from 0600, which is typical for temporary files. A fixed mode in the service would therefore be noticed. Leaving the default in place would be weaker, because a freshly created file could match it by accident.

The check itself is one helper, `expectKept()`, which takes the notes and the mode. I look for the notes as one contiguous block and do not compare the whole file, because the service adds its own `ChangeShortageCount` entry on the first registration and may well write other entries of its own. A whole-file comparison would make the test depend on where and how the service lays out its part, and that is not the question here.

Successful writes get a test of their own with limits 7 and 8. The first registration has to add the key, since `storedLimit()` treats a missing one as 0, and the second has to replace the value. These are different operations on the document, so the notes and the mode are checked after each. A second helper, `registerLimit()`, sends the request and expects the limit in the file as soon as the answer is there, which is the same timing the failed-write test already relies on for limit 8.

The other new test covers notes added between two runs. It registers 7, kills the service, waits for its exit, appends a comment and narrows the mode to 0600, then starts the service again and registers 8. The appended comment comes after the service's own entry, so it also covers text behind the line being replaced. I write a line break before the comment, so it cannot join the last line if that line has no ending. I deliberately do not change the file while the service runs: whether the service reads the file again before a write would have to be checked, and nothing here promises it.

The two existing tests gain one call each. In the failed-write test it comes after the retry has succeeded, because the equality with `before` already covers the bytes after the failure. In the kill test it comes in every round, right after the stored limit is judged and before the restart, so it sees exactly what the killed process left behind. The temporary file is renamed over the old one, so either version of the file must carry the notes and the mode.

Every existing expectation stays as it is. The comment at the top speaks only of writes that fail or are cut short, which is no longer the whole story once successful writes are covered, so it has to mention them along with the notes and the mode. The comment above the kill test needs the same addition. `<fstream>` becomes a direct include because the file now opens a stream itself.

@@ -1,9 +1,11 @@
-// Settings writes that fail or are cut short by a kill, end to end: the real service keeps
-// (or gets back) a whole settings file and the same safe.
+// Settings writes that go through, fail or are cut short by a kill, end to end: the real
+// service keeps (or gets back) a whole settings file, with people's notes and the file's mode
+// as they were, and the same safe.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "pkg/file/ini_file.h"
@@ -15,11 +17,23 @@
 using namespace std::chrono_literals;
 using testing_support::ServiceFixture;
 using Json = nlohmann::json;
+using std::filesystem::perms;
+
+// What people wrote into the settings file, in forms a careless rewrite would tidy up: an
+// empty line, trailing spaces, a tab, a CRLF line end.
+constexpr const char* kNotes =
+    "; checked by hand, keep these lines\n"
+    "\n"
+    "#MaxRotation=8   \n"
+    ";\t釣銭不足の設定は端末から登録する\r\n";
+// Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+constexpr perms kMode = perms::owner_read | perms::owner_write | perms::group_read;
 
 class SettingsWriteE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(f.Ready()) << f.Error();
+        std::filesystem::permissions(settingsPath(), kMode);
         start();
     }
     void start() {
@@ -51,7 +65,26 @@
         return stored["registerDataTbl"][1].value("m1000Count", -1);
     }
 
-    ServiceFixture f;
+    // Registers `limit`; the file holds it once the service has answered.
+    void registerLimit(int limit) {
+        ASSERT_TRUE(
+            f.Request("register_moneysetting", Json{{"changeShortageCount", shortage(limit)}}))
+            << f.Diagnostics();
+        EXPECT_EQ(storedLimit(), limit) << settingsText();
+    }
+    // The part of the file that is not the service's: `notes` byte for byte, and the mode.
+    void expectKept(const std::string& notes, perms mode) {
+        const std::string text = settingsText();
+        EXPECT_NE(text.find(notes), std::string::npos) << text;
+        EXPECT_EQ(std::filesystem::status(settingsPath()).permissions(), mode);
+    }
+    static ServiceFixture::Options withNotes() {
+        ServiceFixture::Options options;
+        options.extraSettings = kNotes;
+        return options;
+    }
+
+    ServiceFixture f{withNotes()};
 };
 
 // The write fails (a folder stands where the new file is written): logged, the service goes
@@ -72,11 +105,43 @@
     std::filesystem::remove(settingsPath() + ".tmp");
     ASSERT_TRUE(f.Request("register_moneysetting", Json{{"changeShortageCount", shortage(8)}}));
     EXPECT_EQ(storedLimit(), 8) << settingsText();
+    expectKept(kNotes, kMode);
+}
+
+// The first registration adds the setting to the file, the second replaces it: people's notes
+// and the file's mode outlive both.
+TEST_F(SettingsWriteE2eTest, AWriteKeepsPeoplesNotesAndTheFileMode) {
+    for (const int limit : {7, 8}) {
+        SCOPED_TRACE(limit);
+        registerLimit(limit);
+        if (HasFatalFailure()) return;
+        expectKept(kNotes, kMode);
+    }
+}
+
+// A note put behind the service's own setting, and another mode, while the service is down:
+// the next run's write keeps them, and the older notes too.
+TEST_F(SettingsWriteE2eTest, ANoteAddedBetweenTwoRunsOutlivesTheNextWrite) {
+    registerLimit(7);
+    if (HasFatalFailure()) return;
+    f.Service().Signal(SIGKILL);
+    ASSERT_TRUE(f.Service().WaitExit(10s));
+
+    const std::string added = "; limit agreed for the summer\n";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::ofstream(settingsPath(), std::ios::binary | std::ios::app) << "\n" + added;
+    std::filesystem::permissions(settingsPath(), ownerOnly);
+
+    start();
+    if (HasFatalFailure()) return;
+    registerLimit(8);
+    expectKept(added, ownerOnly);
+    expectKept(kNotes, ownerOnly);
 }
 
 // Killed while registrations are being written, again and again at other moments: every
-// time the file is whole and holds one of the registered values, and the restarted service
-// reports the same safe, judged by the limit the file holds.
+// time the file is whole, holds one of the registered values and still has people's notes and
+// its mode, and the restarted service reports the same safe, judged by the limit the file holds.
 TEST_F(SettingsWriteE2eTest, AServiceKilledDuringWritesRestartsWithAWholeFileAndTheSameSafe) {
     const Json safeBefore = safeInfo();
     int limit = 100;
@@ -95,6 +160,7 @@
         // Nothing registered yet (0), or one whole registration of those sent.
         const int stored = storedLimit();
         EXPECT_TRUE(stored == 0 || (stored > 100 && stored <= limit)) << settingsText();
+        expectKept(kNotes, kMode);
 
         start();
         if (HasFatalFailure()) return;
